When Flight properties refuses to close because an entry can't be read, the message only says that the dialog holds an invalid entry. In flight, hunting for it costs attention. The message should name the first unreadable field and leave the pilot in it.

`Store` already knows which entry failed, but it throws that knowledge away. An unreadable QNH and an unreadable altitude both set the same `bool invalid`. The results `mcOk`, `bugsOk`, `reserveOk` and `ballastOk` are then joined with it in a single condition, which shows "Invalid entry in [Flight properties] dialog!" and returns false. Nothing names the field or moves the focus.

I keep the control id of the faulty edit in `invalid` instead of a flag, with 0 meaning that no entry has failed. For the text I append the field's own label, found through `kFlightPropsDlgRows`. The label probably already carries the current language and unit, so no new translations are needed, and the translated sentence 45079 stays as the first line. `GotoDlgCtrl` then puts the focus in the edit once the message box has closed. That should also make it the field the step buttons act on, since they probably follow the last focused edit.

Several entries can be wrong at once, and one name is enough to act on, so I report the first in the dialog's order: altitude, QNH, Mc, bugs, ballast, reserve. QNH is parsed before the altitude because the offset needs the shift, so a failed altitude deliberately overwrites a failed QNH. The other four are considered only if neither of those failed. The readable values are still stored before the message appears, and the return value is still false. The comment above `Store` says that a wrong entry only brings the message, so it has to change too.

Take an empty QNH and an Mc of "abc", with automatic QNH off. Today `invalid` is true, `mcOk` is false and only the general sentence appears. With the change `invalid` is `kFpQnh`, the QNH label follows the sentence and the QNH edit gets the focus. If only the Mc is "abc", `invalid` becomes `kFpMc`. A test should pin down both cases, plus altitude and QNH failing together, where the altitude must be named.

@@ -468,10 +468,11 @@
 }
 
 // Writes the dialog to the settings and returns false when it must stay open. Entries that can be
-// read are saved even if another one is wrong; the wrong one only brings the message and skips the
-// steps after it, from the ground altitude to the device notice.
+// read are saved even if another one is wrong; the first wrong one is named in the message and gets
+// the focus, and the steps from the ground altitude to the device notice are skipped.
 bool CFlightPropertiesDlg::Store() {
-  bool invalid = false;
+  // The edit of the first entry, in the dialog's order, that can't be read; 0 while there is none.
+  int invalid = 0;
   // A ticked but disabled box, as in flight, counts as manual.
   const bool automatic = GetDlgItem(kFpAutoQnh)->IsWindowEnabled() && IsDlgButtonChecked(kFpAutoQnh) == BST_CHECKED;
   if (!automatic) {
@@ -479,12 +480,12 @@
     // The stored offset is kept when m_raw is unknown, because no altitude can be entered then.
     double shift = m_shift, offset = g_settings->Read(&CSettings::flightProps).altOffset;
     if (ParseField(kFpQnh, qnh)) shift = ShiftFromQnh(qnh);
-    else invalid = true;
+    else invalid = kFpQnh;
     if (m_raw != kFlightPropsDlgUnset) {
       // The offset is what the QNH does not explain: altitude 520, m_raw 400 and shift 100 leave
-      // 20.
+      // 20. The altitude stands above the QNH in the dialog, so its error takes precedence.
       if (ParseField(kFpAltitude, altitude)) offset = altitude - m_raw - shift;
-      else invalid = true;
+      else invalid = kFpAltitude;
     }
     CDeviceManager* devices = GetDeviceManager();
     // For this device a shift beyond 300 or an offset beyond 100, either way, is refused. The test
@@ -540,8 +541,14 @@
     if (GetDlgItem(kFpAutoQnh)->IsWindowEnabled()) g_settings->flightProps.autoQnh = IsDlgButtonChecked(kFpAutoQnh) == BST_CHECKED;
     if (ballastOk) g_settings->polar.SetLoad(ballast, m_ballastKind);
   }
-  if (!mcOk || !bugsOk || !reserveOk || !ballastOk || invalid) {
-    AfxMessageBox(TranslatedText(45079, L"Invalid entry in [Flight properties] dialog!"), MB_OK | MB_ICONERROR);
+  if (!invalid) invalid = !mcOk ? kFpMc : !bugsOk ? kFpBugs : !ballastOk ? kFpBallast : !reserveOk ? kFpReserve : 0;
+  if (invalid) {
+    std::wstring message = TranslatedText(45079, L"Invalid entry in [Flight properties] dialog!");
+    // The label on the screen names the entry, so it needs no text of its own here.
+    for (const SRow& row : kFlightPropsDlgRows)
+      if (row.edit == invalid) message += L"\r\n" + GetDlgItemText(row.label);
+    AfxMessageBox(message.c_str(), MB_OK | MB_ICONERROR);
+    GotoDlgCtrl(GetDlgItem(invalid));
     return false;
   }
   // The launch's ground altitude follows the altitude the pilot set.
